The example models are only scored from records that the model reads by index. A case record can also ask to be read by name, and no example checks that route against the trainers' predictions. Score every example model from records read by name too, and hold the results to the same predictions. Hosts that rely on names need that assurance, and the existing by-index checks must stay.

Example builds its record with `std::make_unique<CaseRecord>(*model->GetDictionary())`. The constructor of CaseRecord has a second parameter, the access, which defaults to `kByIndex`, so each record that Example makes reports true from `IsAccessedByIndex()`. SVMModel documents that GetScore reads values by index where the record says so and otherwise by name. The second route is therefore part of the contract, but these tests never take it. A wrong name lookup for an input column could go unnoticed here while the by-index predictions stay right.

The natural place for the choice is the constructor of Example, because that is where the record is created. I give it an access parameter that defaults to `CaseRecord::kByIndex`, so a construction with just a folder name behaves as it does today. Fill needs no second version. The setters of CaseRecord take an index under either access, and GetIndex supplies that index. The access only governs how the model asks for the values afterwards.

For the checks themselves I want one body and not two copies that can drift apart. The body of `EveryPredictionIsTheTrainersOwn` becomes a function, CheckPredictions, that takes an Example, and two tests call it. Making the access a second test parameter would also work, but it would change the instance names, and the comment above the instantiation cites `All/ExampleModels.EveryPredictionIsTheTrainersOwn/iris`. A separate test keeps that name valid and gives the new route its own name in a failure report. The comment about who owns the result has to speak of the function now, since the pointer lives there. The gtest ASSERT macros need a function that returns void, which CheckPredictions does. A failed assertion leaves only that function, but nothing follows the call in either test.

Take the parameter iris. Today `Example example("iris")` gives a record whose `IsAccessedByIndex()` is true, and there is no way to ask Example for anything else. With the new parameter, `Example("iris")` still gives true, while `Example("iris", CaseRecord::kByName)` gives false, so GetScore has to find the inputs by name. The same CheckPredictions then runs on both records, and the expected predictions come from the same table.

The by-name test builds its own Example, which parses the model again. That costs a little time, but it matters: the first case accessed by index fixes the dictionary indices in the model, so a model shared with the by-index test could hide a dependence on that set-up. The new test first asserts that the record is not accessed by index. Without this check, a constructor that dropped the argument would quietly run the by-index route twice and still pass. After that, it pins down that the choice of access does not move a prediction away from the trainer's.

@@ -27,7 +27,9 @@
 // Reads the example's cases.csv and expected.csv and parses its model.pmml, so the folder must
 // hold all three. ReadCsv throws when a table cannot be opened.
 struct Example {
-    explicit Example(const std::string& name)
+    // The access says whether the model asks the record for its values by index or by name. Fill
+    // sets the cells by index either way.
+    explicit Example(const std::string& name, CaseRecord::Access access = CaseRecord::kByIndex)
         : folder(std::string(BREVIX_SOURCE_DIR) + "/examples/" + name),
           cases(test_support::ReadCsv(folder + "/cases.csv")),
           expected(test_support::ReadCsv(folder + "/expected.csv")) {
@@ -36,7 +38,7 @@
         std::ifstream document(folder + "/model.pmml");
         SVMTranslator translator;
         model.reset(dynamic_cast<SVMModel*>(translator.ParseFromTree(document, std::string())));
-        record = std::make_unique<CaseRecord>(*model->GetDictionary());
+        record = std::make_unique<CaseRecord>(*model->GetDictionary(), access);
     }
 
     // Clears the record first so that no value from the previous row remains. It then sets each
@@ -100,11 +102,12 @@
     }
 }
 
-TEST_P(ExampleModels, EveryPredictionIsTheTrainersOwn) {
-    Example example(GetParam());
+// Scores every row of the example through its record, however that is accessed, and compares the
+// results with the trainer's. A failed assertion ends this function only, so a test calls it last.
+void CheckPredictions(Example& example) {
     const std::size_t predicted = example.expected.Column("predicted");
     // The same pointer is handed to GetScore for every row and deleted once after the loop, so the
-    // test owns whatever result GetScore leaves in it.
+    // function owns whatever result GetScore leaves in it.
     ScoreResult* result = nullptr;
     for (std::size_t row = 0; row < example.cases.rows.size(); ++row) {
         example.Fill(row);
@@ -121,6 +124,19 @@
         }
     }
     delete result;
+}
+
+TEST_P(ExampleModels, EveryPredictionIsTheTrainersOwn) {
+    Example example(GetParam());
+    CheckPredictions(example);
+}
+
+// The example is built anew, so no case accessed by index has set up the model's dictionary
+// indices before.
+TEST_P(ExampleModels, EveryPredictionByNameIsTheTrainersOwn) {
+    Example example(GetParam(), CaseRecord::kByName);
+    ASSERT_FALSE(example.record->IsAccessedByIndex());
+    CheckPredictions(example);
 }
 
 // The lambda names each instance after its folder, for example
